The speech bubble tests leave most of a speech message's own fields unproven. No bubble is ever made with the cut flag set, the only given duration is shorter than the text's reading time, and the second agent's bubble is never confirmed to exist before its removal is checked. A message field that is ignored or mixed up between agents could therefore go unnoticed. The tests should show that the flag shortens a long text only, that a given duration can outlast the reading time and replace an earlier one, and that each agent's bubble lives independently.

A speech message carries four things: the agent, the coded text, a duration and a cut flag. The Say helper already accepts all four and puts them into a CharUiAgentText record before broadcasting it. The bubble tests, however, use only part of that: their calls pass either no duration or 500, and they leave cut at its default of 0. The helper therefore offers an option that no bubble exercises.

The cut flag matters most here. AtMonologClean takes a cut argument, but a direct call to it does not prove that the flag in the message reaches the bubble. If the bubble dropped the flag on the way, the cleaning itself would still be right, and players would see a long text in full where a short one was asked for. The check has to start from the broadcast and read the text back from the frame.

The duration has a similar gap. The existing case gives 500 ms to a text of 20 characters, which would otherwise stay opaque for 2.5 seconds, so it proves that a given duration can shorten a bubble's life. A bubble that used the smaller of the given duration and the reading time would pass that case as well. Only a duration longer than the reading time tells the two behaviours apart.

The third weakness is in the check of AT_TEST_OTHER. Say returns 0 when it finds no bubble, and the present lines go straight from that call to the end message and then to EXPECT_FALSE(FrameIsValid(other)). Since 0 stands for no frame, the expectation would presumably hold even if no bubble had been made. An ASSERT_NE on the id before the end message makes the removal meaningful.

The same place gives a cheap check that agents are kept apart. The bubble called timed is partway through its fade when the other agent's speech ends, because its opacity has just been found below 1. It should still be valid after that end message. No tick passes between the two checks, so its own fade cannot finish in the meantime and confuse the result.

For the cut flag I want three bubbles: a long text with the flag, the same long text without it, and a short text with it. The long text is "The caravan leaves at dawn by the north gate", which has 44 characters. No test sets the flag for a bubble today. With cut at 1 the new case expects "The caravan leaves at dawn b...", that is 28 characters and three dots, and with cut at 0 it expects all 44 characters. The short text, "We leave at dawn", has 16 characters and must come out whole although the flag is set.

I derive the expected text from the unfiltered copy that AtMonologGetText returns, and I first check that this copy contains the complete spoken text. That pins two facts at once: the flag affects only what is displayed, and the copy kept for a later change of the filter is not shortened. I use AT_MONOLOG_CUT_KEEP for the length, since the header publishes that limit. Both texts are plain words without link codes or paragraph tags, so a difference between the two strings can only come from cutting or from the filter, which should leave such words alone.

For the duration I choose the text "Hi". By the reading time rule of 1 second plus 0.075 seconds per character, it reads for 1.15 seconds, and with a one-second fade it would be gone at 2.15 seconds. With 3000 ms given, it must still be opaque at 2.6 seconds, be fading at 3.5 seconds and be gone at 4.3 seconds. A bubble that ignored the longer duration would fail at the first of these points, where the test asserts that the frame is still valid before it reads the opacity.

The same test can also cover replacement. It first makes a bubble with 500 ms, lets 0.3 seconds pass, and then sends the message with 3000 ms. The old bubble has to be gone at once, and the new one has to count from its own start. If the first bubble's time carried over, the replacement would begin to fade about 0.2 seconds later, long before the 2.6 second check.

Independence of agents deserves a test of its own, beyond the single expectation on timed. Both agents speak, and the own agent's bubble must survive the second speaker. Then the other agent speaks again, which must replace only its own bubble. Finally the own agent's speech is ended, and the other agent's newest bubble must remain. This covers both directions, because the existing test ends the speech of AT_TEST_OTHER and the new one ends that of AT_TEST_OWN.

In that test I give 3000 ms to each message and run no ticks. No bubble can time out there, so each loss of a frame is caused by a broadcast. It also keeps the comparison of ids safe, since the ids of destroyed frames are released by the update tick and cannot be handed out again between the checks.

The new tests encode several texts, and the TextEncode call with id 8, one literal and the terminator is already written out twice. I prefer a small fixture helper that takes the plain text and returns the coded string by value. Returning a std::u16string matters, because the pointer from the encoder is valid only until the scratch buffers are recycled. The two existing tests can use the helper too, with the same id and the same text, so they send what they send today.

I considered adding more rows to the table of direct AtMonologClean cases, but that would only repeat what the function does without showing that a message controls it. Nor do I want finer time checks: the ticks are 50 ms long, so I keep every check at least 0.3 seconds away from the moment it guards. The comment above Say should also explain cut, which it passes over at present, and the description at the head of the file should mention the message's fields.

@@ -1,4 +1,5 @@
-// Speech bubbles: the cleaning of their text, the tail's place, and a bubble's life.
+// Speech bubbles: the cleaning of their text, the tail's place, a bubble's life, and what the
+// fields of a speech message (agent, duration, cut flag) change about it.
 #include "AtTest.h"
 
 #include "Char/Cli/ChCliChat.h"
@@ -13,9 +14,13 @@
 // the frame that came of it among the view's children.
 class AtMonologTest : public AtTest {
 protected:
+    // The coded string of a plain text, copied out of the encoder's scratch buffer.
+    static std::u16string Coded(const std::u16string& text) {
+        return TextEncode(8, TEXT_PARAM_LIT1, text.c_str(), TEXT_PARAM_END);
+    }
     // Texts() lists the agent's bubbles oldest first, so the last one is the bubble just made; 0
     // means there is none. A duration of 0 leaves the bubble to time itself by its text's length,
-    // any other is in milliseconds.
+    // any other is in milliseconds. A cut other than 0 lets the bubble shorten a long text.
     FrameId Say(uint32_t agent, const std::u16string& coded, uint32_t duration = 0, uint32_t cut = 0) {
         CharUiAgentText record{agent, coded.c_str(), duration, cut};
         FrameBroadcast(UI_MSG_CHAR_AGENT_TEXT, &record, nullptr);
@@ -75,8 +80,34 @@
     }
 }
 
+TEST_F(AtMonologTest, TheCutFlagOfAMessageShortensALongTextOnly) {
+    // 44 and 16 characters; the cut starts at 32.
+    const std::u16string lengthy = u"The caravan leaves at dawn by the north gate";
+    const std::u16string brief = u"We leave at dawn";
+    struct Case {
+        const char* what;
+        std::u16string text;
+        uint32_t cut;
+        bool shortened;
+    } cases[] = {
+        {"long with the flag", lengthy, 1, true},
+        {"long without the flag", lengthy, 0, false},
+        {"short with the flag", brief, 1, false},
+    };
+    for (const Case& c : cases) {
+        const FrameId bubble = Say(AT_TEST_OWN, Coded(c.text), 0, c.cut);
+        ASSERT_NE(bubble, 0u) << c.what;
+        Tick();
+        std::u16string shown, unfiltered;
+        ASSERT_TRUE(AtMonologGetText(bubble, &shown, &unfiltered)) << c.what;
+        // The copy kept for the filter is whole, whatever the flag says.
+        EXPECT_NE(unfiltered.find(c.text), std::u16string::npos) << c.what;
+        EXPECT_EQ(shown, c.shortened ? unfiltered.substr(0, AT_MONOLOG_CUT_KEEP) + u"..." : unfiltered) << c.what;
+    }
+}
+
 TEST_F(AtMonologTest, ABubbleShowsItsCleanTextForItsReadingTimeThenFadesAndANewOneReplacesIt) {
-    const std::u16string coded = TextEncode(8, TEXT_PARAM_LIT1, u"Hail [Ann;77]", TEXT_PARAM_END);
+    const std::u16string coded = Coded(u"Hail [Ann;77]");
     const FrameId first = Say(AT_TEST_OWN, coded);
     ASSERT_NE(first, 0u);
     const FrameId bubble = Say(AT_TEST_OWN, coded);
@@ -115,8 +146,28 @@
     EXPECT_FALSE(FrameIsValid(bubble));
 }
 
+TEST_F(AtMonologTest, AGivenDurationOutlastsTheReadingTimeAndTheOldBubblesDuration) {
+    const std::u16string coded = Coded(u"Hi");
+    const FrameId brief = Say(AT_TEST_OWN, coded, 500);
+    ASSERT_NE(brief, 0u);
+    Run(0.3f);
+    const FrameId lasting = Say(AT_TEST_OWN, coded, 3000);
+    EXPECT_FALSE(FrameIsValid(brief));
+    // By its 2 characters the text would read for 1.15 seconds and be gone after 2.15, and the
+    // old bubble's 500 ms would end sooner still. The checks fall 2.6, 3.5 and 4.3 seconds after
+    // the second message: before, during and after the fade that follows the given 3 seconds.
+    Run(2.6f);
+    ASSERT_TRUE(FrameIsValid(lasting));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(lasting), 1.0f);
+    Run(0.9f);
+    ASSERT_TRUE(FrameIsValid(lasting));
+    EXPECT_LT(FrameGetOpacity(lasting), 1.0f);
+    Run(0.8f);
+    EXPECT_FALSE(FrameIsValid(lasting));
+}
+
 TEST_F(AtMonologTest, AGivenDurationAndTheClearEndABubble) {
-    const std::u16string coded = TextEncode(8, TEXT_PARAM_LIT1, u"A long speech indeed", TEXT_PARAM_END);
+    const std::u16string coded = Coded(u"A long speech indeed");
     // By its 20 characters this text would stay opaque for 2.5 seconds, so a fade seen after 0.8
     // seconds can only come from the given 500 ms.
     const FrameId timed = Say(AT_TEST_OWN, coded, 500);
@@ -125,12 +176,34 @@
     Run(0.4f);
     EXPECT_LT(FrameGetOpacity(timed), 1.0f);
     const FrameId other = Say(AT_TEST_OTHER, coded);
+    // Without a bubble to end, the check after the message would prove nothing.
+    ASSERT_NE(other, 0u);
     FrameBroadcast(UI_MSG_CHAR_AGENT_TEXT_END, Word(AT_TEST_OTHER), nullptr);
     EXPECT_FALSE(FrameIsValid(other));
+    // The own agent's bubble is still in its fade.
+    EXPECT_TRUE(FrameIsValid(timed));
     // Ending the speech of an agent that has no bubble left must simply do nothing.
     FrameBroadcast(UI_MSG_CHAR_AGENT_TEXT_END, Word(AT_TEST_OTHER), nullptr);
 }
 
+TEST_F(AtMonologTest, TheBubblesOfTwoAgentsDoNotTouchEachOther) {
+    // No tick runs here, so only the messages can take a bubble away.
+    const FrameId own = Say(AT_TEST_OWN, Coded(u"Follow me"), 3000);
+    const FrameId other = Say(AT_TEST_OTHER, Coded(u"Right behind you"), 3000);
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(FrameIsValid(own));
+    // A new message replaces the bubble of its own agent alone.
+    const FrameId next = Say(AT_TEST_OTHER, Coded(u"Wait for me"), 3000);
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(FrameIsValid(other));
+    EXPECT_TRUE(FrameIsValid(own));
+    // So does the end of a speech.
+    FrameBroadcast(UI_MSG_CHAR_AGENT_TEXT_END, Word(AT_TEST_OWN), nullptr);
+    EXPECT_FALSE(FrameIsValid(own));
+    EXPECT_TRUE(FrameIsValid(next));
+}
+
 }  // namespace
 
 }  // namespace AtMonologTest_cpp
